When a test in this suite fails, the output often does not say why. Several replies are checked without the host's error text. A wrong event count does not tell what arrived instead. If expected terminal output never comes, the test mostly carries on, so a missing frame can look like a drawing fault. Waiting for events also runs its full time after the connection is lost. Failures should name the command, the missing terminal bytes or the messages received, and the connection state where it matters. No existing check may be weakened.

These tests drive a real host over a socket and play the terminal on the other side of a pseudo-terminal. A failure can therefore come from several places: the host refuses a command, the host dies, the terminal receives nothing, or it receives the wrong bytes. The present checks notice most of these cases, but they report them unevenly, and some of them hide the cause.

Replies show this most plainly. Opening the terminal and sending the first frame both check `reply && reply->ok` and stream either `reply->error` or "no reply". The info requests and the frame sent after the resize make the same check and stream nothing. If the host answers one of those with an error, the output is only that an expression was false, although the explanation is already held in the reply. Even "no reply" is thin, because it does not separate a slow host from one that hung up.

Terminal output has a more serious weakness. `read_until` returns whatever it has read once the time-out passes, so the caller has to look for the expected bytes itself. `SetUp` stores the result in `opened_` without looking. The emoji test feeds the result straight into the emulator, and the test about the resize goes on to match rows in text that may be incomplete.

The emoji test makes a good example. Suppose the second scene, which draws "ab", is accepted but its frame never reaches the terminal. Under the present lines, `read_until` waits five seconds and returns an empty string, the screen still shows the first scene, and the comparison of row 0 fails as if the host had left a ghost behind. Under the new lines, the test stops at the read and says that the terminal never got the end-of-update sequence, that it got 0 bytes, and whether the host is still connected.

There is a related case that can slip through today. If a frame's drawing arrives but its closing sequence does not, the read takes the full five seconds, returns the drawing, and the row comparison may still succeed. Requiring the expected bytes at the point where they are read closes that hole, and it makes the test stricter rather than looser.

Events are the third area. `wait_events` discards everything that is not of the requested kind, so `ASSERT_EQ(viewports.size(), 1u)` can only report a number. If two viewport events arrive, I want to see their sizes. If none arrives, I want to know whether an error event came in its place. The loop also ignores the connection: when `next_message` returns nothing because the host hung up, it simply asks again until the deadline.

I put the explanations in the fixture, because every test there needs them and because the fixture already holds both `host_` and `pty_`. One helper, `succeeds`, sends a command and returns an `AssertionResult`. If there is no reply, it names the command and the state of the connection; if the host refuses, it names the command and quotes `reply->error`. The first test needs the info result, so the helper can hand over that JSON value through an optional pointer.

The support header has `reply_ok`, which also returns an `AssertionResult`. It receives only the reply, though, so it can name neither the command that was sent nor the state of the connection, and those are the facts missing when no reply comes. Streaming them by hand after each use would bring back the uneven messages I want to remove.

For terminal output, `terminal_gets` reads with the same five-second limit and fails when the expected bytes are absent. It also returns an `AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and a non-fatal one would let `SetUp` continue into the test body. With the result in the caller's hands, `ASSERT_TRUE` in `SetUp` keeps the body from running at all.

The message has to stay readable, since escape sequences printed raw would disturb the terminal that shows the test output. I pass both the expected bytes and the received ones through `PrintToString`, which quotes and escapes them. A full frame can be long, so only the end is shown: for 1300 received bytes, the message says "the last 200 of the 1300 bytes" and prints those 200. For an empty read both numbers are 0 and the text is an empty quoted string, so the subtraction that finds the tail is safe in either case.

For events, I keep the return type of `wait_events` and record the type and raw body of each message in `waited_messages_`. The text is reset at the start of each wait, so a second wait does not show messages from the first. Recording happens before a matching message is moved into the result, so matching events are included as well. The assertions on the count then stream that text, which is evaluated only when they fail, after the wait has finished.

Leaving the wait early needs some care. `next_message` takes messages already received first, so an empty result together with `connected()` being false means there is nothing left to collect, and the loop notes the connection error and ends. While the host is connected, an empty result just means that another 50 milliseconds passed, and the loop goes on. The two waits that ask for two events within one second must keep doing so, because the extra time is what shows that a second event does not come.

One reply must not go through `succeeds`. After the terminal has gone away, the test asks only that the host answers a frame, not that the frame succeeds, and a refusal there is probably legitimate. That check stays as it is and merely gains the connection state. The failed `close()` calls get the same text, because a bare false says nothing about whether the host hung up or just took too long.

The existing expectations should pin down the same behaviour as before: the enter string followed by the title, the keyboard-enhancement pop directly before the leave string, the closing sequence at the end of the first frame, rows 1 and 30 after the resize, and exactly one viewport or error event. In the stalled-terminal test, each frame keeps its own limit of five seconds and its number in the failure text. What is new is that the title and the end of each awaited frame are required where they are read, and a healthy host already sends both.

@@ -35,18 +35,59 @@
     options.controlling_tty = pty_.device_path();
     host_ = test::launch_host(options);
     ASSERT_TRUE(host_);
-    auto reply = host_->request(R"({"op":"open","backend":"terminal","color":"truecolor","title":"Demo"})");
-    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "no reply");
-    opened_ = pty_.read_until(title_sequence_, 5s);
+    ASSERT_TRUE(succeeds(R"({"op":"open","backend":"terminal","color":"truecolor","title":"Demo"})"));
+    ASSERT_TRUE(terminal_gets(title_sequence_, &opened_));
   }
 
-  // The events that arrive within `timeout`, of the given kind.
+  // The state of the connection, for messages about something that did not come.
+  std::string connection_state() const {
+    return host_->connected() ? "the host is still connected" : "the connection is lost: " + host_->error();
+  }
+
+  // Sends `command` and waits for a successful reply, handing over its result
+  // when asked. A failure names the command and says what went wrong.
+  ::testing::AssertionResult succeeds(std::string_view command, double timeout_seconds = 30,
+                                      client::JsonPtr* result = nullptr) {
+    auto reply = host_->request(command, timeout_seconds);
+    if (!reply) {
+      return ::testing::AssertionFailure() << "no reply to " << command << "; " << connection_state();
+    }
+    if (!reply->ok) {
+      return ::testing::AssertionFailure() << "the host refused " << command << ": " << reply->error;
+    }
+    if (result != nullptr) *result = std::move(reply->result);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the terminal into `output` until `expected` came. When it does not
+  // come in time, the failure shows the end of what came instead.
+  ::testing::AssertionResult terminal_gets(std::string_view expected, std::string* output) {
+    constexpr std::size_t kMaxShown = 200;
+    *output = pty_.read_until(expected, 5s);
+    if (output->find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(output->size(), kMaxShown);
+    return ::testing::AssertionFailure()
+           << "the terminal never got " << ::testing::PrintToString(std::string(expected)) << "; the last " << shown
+           << " of the " << output->size() << " bytes it got: "
+           << ::testing::PrintToString(output->substr(output->size() - shown)) << "; " << connection_state();
+  }
+
+  // The events of the given kind that arrive until there are `count`,
+  // `timeout` passed or the connection was lost. Every message received
+  // meanwhile, of any kind, is described in waited_messages_.
   std::vector<client::Message> wait_events(std::string_view kind, std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<client::Message> found;
+    waited_messages_ = "messages received while waiting for " + std::string(kind) + " events:";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
       auto message = host_->next_message(0.05);
-      if (message && message->type == client::kFrameEvent && test::string_member(message->body.get(), "kind") == kind) {
+      if (!message) {
+        if (host_->connected()) continue;
+        waited_messages_ += "\n  " + connection_state();
+        break;
+      }
+      waited_messages_ += "\n  " + std::to_string(message->type) + " " + message->text;
+      if (message->type == client::kFrameEvent && test::string_member(message->body.get(), "kind") == kind) {
         found.push_back(std::move(*message));
       }
     }
@@ -57,41 +98,43 @@
   std::string original_modes_;
   std::unique_ptr<client::Controller> host_;
   std::string opened_;
+  std::string waited_messages_;
   const std::string title_sequence_ = "\x1b]2;Demo\x07";
 };
 
 TEST_F(TerminalInteractiveTest, OpenTakesOverTheTerminalAndCloseGivesItBackByteForByte) {
   EXPECT_EQ(opened_, std::string(terminal::kEnterString) + title_sequence_);
   EXPECT_NE(pty_.modes(), original_modes_);
-  auto info = host_->request(R"({"op":"info"})");
-  ASSERT_TRUE(info && info->ok);
-  EXPECT_EQ(test::number_member(info->result.get(), "columns"), 80);
-  EXPECT_EQ(test::number_member(info->result.get(), "rows"), 24);
+  client::JsonPtr info;
+  ASSERT_TRUE(succeeds(R"({"op":"info"})", 30, &info));
+  EXPECT_EQ(test::number_member(info.get(), "columns"), 80);
+  EXPECT_EQ(test::number_member(info.get(), "rows"), 24);
   // A keyboard-enhancement reply is answered with a push, popped again before leaving.
   ASSERT_TRUE(pty_.type("\x1b[?0u"));
-  EXPECT_THAT(pty_.read_until("\x1b[>3u", 5s), HasSubstr("\x1b[>3u"));
-  ASSERT_TRUE(host_->close());
-  EXPECT_THAT(pty_.read_until(terminal::kLeaveString, 5s),
+  std::string output;
+  EXPECT_TRUE(terminal_gets("\x1b[>3u", &output));
+  ASSERT_TRUE(host_->close()) << connection_state();
+  EXPECT_TRUE(terminal_gets(terminal::kLeaveString, &output));
+  EXPECT_THAT(output,
               HasSubstr(std::string(terminal::kKeyboardEnhancementPop) + std::string(terminal::kLeaveString)));
   EXPECT_EQ(pty_.modes(), original_modes_);
 }
 
 TEST_F(TerminalInteractiveTest, FramesArriveAsSynchronizedUpdatesAndAResizeRedrawsInFull) {
-  auto reply = host_->request(kFrame);
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "no reply");
-  std::string frame = pty_.read_until(kEndUpdate, 5s);
+  ASSERT_TRUE(succeeds(kFrame));
+  std::string frame;
+  ASSERT_TRUE(terminal_gets(kEndUpdate, &frame));
   EXPECT_THAT(frame, StartsWith(std::string(kBeginUpdate) + "\x1b[1;1H"));
   EXPECT_THAT(frame, HasSubstr("\x1b[38;2;"));
   EXPECT_EQ(frame.substr(frame.size() - std::min(frame.size(), kEndUpdate.size())), kEndUpdate);
   // One viewport event, then the same scene again writes every row, down to the new last one.
   ASSERT_TRUE(pty_.set_size(100, 30));
   auto viewports = wait_events("viewport", 2, 1s);
-  ASSERT_EQ(viewports.size(), 1u);
+  ASSERT_EQ(viewports.size(), 1u) << waited_messages_;
   EXPECT_EQ(test::number_member(viewports[0].body.get(), "viewport.width"), 800);
   EXPECT_EQ(test::number_member(viewports[0].body.get(), "viewport.height"), 480);
-  reply = host_->request(kFrame);
-  ASSERT_TRUE(reply && reply->ok);
-  frame = pty_.read_until(kEndUpdate, 5s);
+  ASSERT_TRUE(succeeds(kFrame));
+  ASSERT_TRUE(terminal_gets(kEndUpdate, &frame));
   EXPECT_THAT(frame, HasSubstr("\x1b[1;1H"));
   EXPECT_THAT(frame, HasSubstr("\x1b[30;1H"));
 }
@@ -104,9 +147,10 @@
   screen.feed(opened_);
   for (const char* scene : {R"({"op":"frame","commands":[["text","👍🏽x漢",0,0,"#ffffff",16,true]]})",
                             R"({"op":"frame","commands":[["text","ab",0,0,"#ffffff",16,true]]})"}) {
-    auto reply = host_->request(scene);
-    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : "no reply");
-    screen.feed(pty_.read_until(kEndUpdate, 5s));
+    ASSERT_TRUE(succeeds(scene));
+    std::string frame;
+    ASSERT_TRUE(terminal_gets(kEndUpdate, &frame)) << "after " << scene;
+    screen.feed(frame);
   }
   EXPECT_EQ(screen.row_text(0), "ab" + std::string(78, ' '));
 }
@@ -114,20 +158,17 @@
 TEST_F(TerminalInteractiveTest, StalledTerminalDelaysNoReplyAndStillGetsItsModesBack) {
   // A large grid, so that each frame is far more than the terminal buffers.
   ASSERT_TRUE(pty_.set_size(400, 200));
-  ASSERT_EQ(wait_events("viewport", 1, 5s).size(), 1u);
+  ASSERT_EQ(wait_events("viewport", 1, 5s).size(), 1u) << waited_messages_;
   // From here on nobody reads the terminal: its buffer fills with the first
   // frame and the output worker stays blocked.
   for (int i = 0; i < 40; ++i) {
     std::string colour = i % 2 == 0 ? "#ff0000" : "#0000ff";
     std::string frame = R"({"op":"frame","commands":[["begin",")" + colour + R"("],["text","frame )" +
                         std::to_string(i) + R"(",0,0,"#ffffff",16,true]]})";
-    auto reply = host_->request(frame, 5);
-    ASSERT_TRUE(reply) << "no reply to frame " << i;
-    ASSERT_TRUE(reply->ok) << reply->error;
+    ASSERT_TRUE(succeeds(frame, 5)) << "frame " << i;
   }
-  auto info = host_->request(R"({"op":"info"})", 5);
-  ASSERT_TRUE(info && info->ok);
-  ASSERT_TRUE(host_->close());
+  ASSERT_TRUE(succeeds(R"({"op":"info"})", 5));
+  ASSERT_TRUE(host_->close()) << connection_state();
   EXPECT_EQ(pty_.modes(), original_modes_);
 }
 
@@ -135,13 +176,13 @@
   pty_.close_device_side();
   pty_.close_terminal_side();
   auto errors = wait_events("error", 2, 1s);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << waited_messages_;
   EXPECT_THAT(std::string(json::string_member(errors[0].body.get(), "text")), HasSubstr("disconnected"));
+  // The frame itself may be refused; what counts is that an answer comes.
   auto reply = host_->request(kFrame, 5);
-  ASSERT_TRUE(reply) << "the host no longer answers";
-  auto info = host_->request(R"({"op":"info"})", 5);
-  ASSERT_TRUE(info && info->ok);
-  EXPECT_TRUE(host_->close());
+  ASSERT_TRUE(reply) << "the host no longer answers; " << connection_state();
+  ASSERT_TRUE(succeeds(R"({"op":"info"})", 5));
+  EXPECT_TRUE(host_->close()) << connection_state();
 }
 
 // A host without a controlling terminal is in terminal_backend_test.cpp.
